FailOn and FailFileSystemOp can fail one numbered call or every call, but not a condition that sets in midway and lasts, such as a disk that fills up. Let a negative nth, which matches nothing today, fail call -nth and each later one with the given error.

A fault carries one number, Nth, and the test in Enter reads it in two ways: kEveryCall, which is 0, matches each call the fault is aimed at, and any other value matches only the call with exactly that number. A test of a full disk therefore arms FailOn(Op::Write, 3, kErrDiskFull), and the fourth write succeeds again. Code that retries or writes during cleanup then runs on a disk that has recovered by itself, which a really full disk does not do.

StopDeadAt already has the "from here on" shape, but it stands for the death of the process: it covers all file-system operations and takes no error to report. Arming one fault for each later number would only work if the test knew how many calls follow. A new method or an extra field in Fault would need the class declaration to change, whereas Nth is a signed int whose negative half is unused, because call numbers start at 1. Giving that half a meaning serves both fault methods and leaves the signatures alone.

With FailOn(Op::Write, -3, kErrDiskFull), the present comparison asks whether -3 equals 1, 2, 3 and so on, so no write fails. Under the new condition, writes 1 and 2 pass because -3 is below -1 and -2, while write 3 and every later write match and return kErrDiskFull. With a positive 3, the third write still fails and the fourth still passes. The comparison negates the call number and not Nth, since negating INT_MIN would overflow. I also separate the question of whether the fault is aimed at this kind of call from the question of its number, so that the rule for numbers is written once for both counters.

Matching still goes through the same loop, so failed_ is incremented for each call hit and the first matching fault still supplies the error. Disarm removes such a fault like any other. A caller that already passes a negative number would now see failures; the tests probably use positive numbers, but the fuzzer's fault value should be checked. A test should pin down the calls just before, at and after the starting number, for one operation and for the shared file-system count, and confirm that calls succeed again after Disarm.

@@ -70,7 +70,10 @@
 }
 
 // Faults add up, and when several match one call the first added supplies the error. nth counts
-// from 1 among the calls of op alone; kEveryCall hits each of them.
+// from 1 among the calls of op alone; kEveryCall hits each of them. A negative nth hits call -nth
+// and each one after it: with FailOn(Op::Write, -3, kErrDiskFull) two writes pass, and from the
+// third on the disk stays full until Disarm. FailFileSystemOp reads nth in the same way, but over
+// the count shared by the file-system operations.
 void FaultLayer::FailOn(Op op, int nth, OsError error) { faults_.push_back({false, op, nth, error}); }
 
 // Op::Count is only a filler: Enter does not read Operation when the file-system flag is set.
@@ -127,8 +130,12 @@
     // With FailFileSystemOp(3, e), the calls OpenFile, Close, Size, Read fail at Read, because
     // Close takes no file-system number. FailOn(Op::Read, 3, e) would let that Read through, as it
     // is only the first of its kind.
-    bool hit = f.FileSystem ? fs && (f.Nth == kEveryCall || f.Nth == fsN)
-                            : f.Operation == op && (f.Nth == kEveryCall || f.Nth == n);
+    bool aimed = f.FileSystem ? fs : f.Operation == op;
+    int number = f.FileSystem ? fsN : n;
+    // A negative Nth holds from its call on: -3 misses call 2 and hits 3, 4 and so on. The call
+    // number is negated instead of Nth, as -Nth would overflow for INT_MIN.
+    bool lasting = f.Nth < 0 && f.Nth >= -number;
+    bool hit = aimed && (f.Nth == kEveryCall || f.Nth == number || lasting);
     if (hit) {
       ++failed_;
       return f.Error;
